When `materials` cannot be imported while cam_core loads, the user is told to make sure the file is in the add-in's folder. That advice is wrong when the file is there but an import inside it fails, and the real cause is lost. An `axis_split` in the same state becomes none with no sign at all. Please have the load tell these cases apart. For `materials`, the message box should name the file found and show the error. For `axis_split`, the error should go to the console. Wording for an absent `materials`, and silence for an absent `axis_split`, should stay.

The load imports `materials` through `borvia::import_optional`, and when the result is none it calls `report_missing_materials`. That function shows `MATERIALS_MISSING_TEXT`, a fixed text that tells the user to make sure the file is in the same folder as the add-in. So the box assumes that a none result always means an absent file.

The assumption does not hold. `import_optional` answers none for any error that `is_import_failure` accepts, and its contract covers three situations: the module was not found, it could not be loaded, or an import inside it failed. Only the first is cured by putting the file in place. In the other two the user looks in the folder, finds the file, and has nothing further to go on.

The cause is that the error is gone by the time anything is reported. `import_optional` catches it, classifies it and returns a bare none, so `report_missing_materials` takes no argument and has nothing to quote. `axis_split` is imported the same way, but with no check on the result at all. A copy that is there and fails on one of its own imports is therefore bound as none in silence.

Take a `materials.py` in the right folder whose first line is `import missing_helper`, where no such module exists. Today the interpreter raises a `ModuleNotFoundError` for `missing_helper`, `import_optional` turns it into none, and the box says "Could not import 'materials'" followed by the advice about the folder. The name `missing_helper` appears nowhere. With the new behaviour the box still opens with "Could not import 'materials'", then gives the path of the `materials.py` that was found, and then the trace ending in "No module named 'missing_helper'".

Now take a folder with no `materials` at all. Today's box is correct for that case, so its text and its title value stay exactly as they are. The same goes for `axis_split`: when it is absent, the attribute is none and nothing is printed, because cam_core never calls it and its absence is no error here.

The error has to be in hand at the moment of reporting, so I do the import in a small function in this file, `import_reported`, which hands the caught error to a reporter before it answers none. It uses `borvia::is_import_failure`, the same test that `import_optional` applies, so the set of errors that become none does not move. Any other error is rethrown and still stops the load, as the present comment on `axis_split` demands. Calling `import_optional` first and importing again to recover the error would run the module's code twice, which I do not want for a module that has just failed.

To tell an absent module from an unloadable one, I considered looking at the exception alone: a `ModuleNotFoundError` whose `name` is `materials` means absent. That works for the common case, but an `ImportError` raised by hand often carries no `name`, and the exception does not reliably say which file was tried. Asking `importlib.util.find_spec` answers both questions at once. It returns none when no finder knows the module, and otherwise a spec whose `origin` is the file. For a top-level name it does not execute the module either.

The search can fail in its own right, for example when a custom finder raises. `found_file` goes through `fallback_silently` and treats that as not found, which leads back to the existing text. A `materials` entry set to none in `sys.modules` also counts as absent, since `find_spec` answers none for it. In both situations the user sees what they see today.

Naming the file matters beyond the failed inner import. The add-in's folder is appended to `sys.path`, not put in front, so a different `materials` on an earlier entry is the one that gets imported. If that one fails to load, the path in the box shows at once that it is not the add-in's copy.

For the box I use `borvia::error_trace` and not just the error's text. The add-in's `guarded` helper already puts the formatted trace in its boxes, so this matches what users see elsewhere, and the trace also carries chained causes. I build the text as an interpreter string with `py::str::format` and pass it to the `message_box` overload that takes a handle, because that overload is meant for texts quoting a file name. Braces inside the path or the trace are harmless, since `format` does not reinterpret its arguments.

`axis_split` gets a console line and no box. A box would interrupt the user over a module that cam_core itself never calls. The line follows the shape of the existing `sys.path` message, "Error in cam_core" plus the subject, and uses `error_text` to stay short. With an `axis_split.py` that imports `missing_helper`, nothing is printed today; afterwards the console shows "Error in cam_core axis_split: No module named 'missing_helper'".

Reporting must stay advisory. At present the whole box code runs inside `ignore_failure`, so that a host that cannot show it does not stop the load. I move that protection into `import_reported`, around the call to the reporter, so it covers the box, the search, the formatting and the console line together. `ignore_failure` handles ordinary errors only, so a keyboard interrupt or an exit request still passes through to the caller.

With two texts sharing one box, the constant `MATERIALS_MISSING_TITLE` no longer describes its use, so I rename it to `LOAD_ERROR_TITLE` and keep its value. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment should also mention that the load reports modules that are there but cannot be imported.

Tests should pin down each module in each state. An absent `materials` gives the present text character for character, and a `materials` with a failing inner import gives a box holding its path and the name of the missing module. An absent `axis_split` prints nothing, while one with a failing inner import prints one message and leaves the attribute none. Two more checks guard what must not move: a `ValueError` raised while either module loads still comes out of the import of cam_core, and a host whose `messageBox` raises does not stop the load.

@@ -1,6 +1,7 @@
 // cam_core's load: makes the deliverables' folder importable, fixes the
-// resources folder, binds the modules the functions use, and sets the
-// constants and the shared state in the order the other deliverables rely on.
+// resources folder, binds the modules the functions use (reporting why one that
+// is there cannot be imported), and sets the constants and the shared state in
+// the order the other deliverables rely on.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -23,13 +24,30 @@
 constexpr char MATERIALS_MISSING_TEXT[] =
     "Fatal Error: Could not import 'materials'.\n"
     "Make sure the file is in the same folder as this Add-In.";
-constexpr char MATERIALS_MISSING_TITLE[] = "BORVIA Load Error";
+// Takes the file that was found and the trace of its failed import.
+constexpr char MATERIALS_UNLOADABLE_TEXT[] =
+    "Fatal Error: Could not import 'materials'.\n"
+    "The file was found, but it failed to load:\n{}\n\n{}";
+constexpr char LOAD_ERROR_TITLE[] = "BORVIA Load Error";
 
 // The module file as the interpreter names it: a folder linked into the
 // host's add-in folder keeps its linked path, which is the one on sys.path.
 py::object own_file(const py::module_& os_path) {
   const py::object loaded = borvia::interpreter_path(borvia::loaded_module_file());
   return os_path.attr("abspath")(loaded);
+}
+
+// The file the interpreter finds for the module `name`, or none when it finds
+// no such module. The module is only looked up, not run. A search that fails
+// itself counts as not found: it serves a report, and the plain one then does.
+py::object found_file(const char* name) {
+  return borvia::fallback_silently(
+      [&]() -> py::object {
+        const py::object spec = py::module_::import("importlib.util").attr("find_spec")(name);
+        if (spec.is_none()) return py::none();
+        return spec.attr("origin");
+      },
+      []() -> py::object { return py::none(); });
 }
 
 // Any failure here is reported on the console and the load goes on: the
@@ -58,16 +76,31 @@
       });
 }
 
-// The box is advisory: a host that cannot show it must not stop the load,
-// since start_addin refuses to start without materials anyway.
-void report_missing_materials() {
-  borvia::ignore_failure([] {
-    const py::object app = borvia::host_application();
-    if (!py::bool_(app)) return;
-    const py::object ui = app.attr("userInterface");
-    if (!py::bool_(ui)) return;
-    borvia::message_box(ui, MATERIALS_MISSING_TEXT, MATERIALS_MISSING_TITLE);
-  });
+// Shows `text` in a message box, when the host has a user interface.
+void show_load_error(py::handle text) {
+  const py::object app = borvia::host_application();
+  if (!py::bool_(app)) return;
+  const py::object ui = app.attr("userInterface");
+  if (!py::bool_(ui)) return;
+  borvia::message_box(ui, text, LOAD_ERROR_TITLE);
+}
+
+// An absent file and one that is there but cannot load need different
+// remedies, so each has its own text.
+void report_materials(const py::error_already_set& error) {
+  const py::object file = found_file("materials");
+  if (file.is_none()) {
+    show_load_error(py::str(MATERIALS_MISSING_TEXT));
+    return;
+  }
+  show_load_error(py::str(MATERIALS_UNLOADABLE_TEXT).format(file, borvia::error_trace(error)));
+}
+
+// An absent axis_split is no error here; one that is there but cannot load is
+// worth a line, not a box.
+void report_axis_split(const py::error_already_set& error) {
+  if (found_file("axis_split").is_none()) return;
+  borvia::console_line("Error in cam_core axis_split: " + borvia::error_text(error));
 }
 
 void set_command_constants(py::module_& m) {
@@ -94,6 +127,20 @@
   m.attr("STEPOVER_CEILING") = cam_core::STEPOVER_CEILING;
 }
 
+// The module `name`, or none when it cannot be imported, after `report` was
+// given the error. Any other error raised while it loads is passed on.
+py::object import_reported(const char* name, void (*report)(const py::error_already_set&)) {
+  try {
+    return py::module_::import(name);
+  } catch (py::error_already_set& error) {
+    if (!borvia::is_import_failure(error.value())) throw;
+    // The report is advisory: a host that cannot show it must not stop the
+    // load, since start_addin refuses to start without materials anyway.
+    borvia::ignore_failure([&] { report(error); });
+    return py::none();
+  }
+}
+
 }  // namespace
 
 BORVIA_MODULE(cam_core, m) {
@@ -106,12 +153,11 @@
   set_up_module_path(m, sys, os_path);
   set_resources_dir(m, os_path);
 
-  const py::object materials = borvia::import_optional("materials");
-  if (materials.is_none()) report_missing_materials();
-  m.attr("materials") = materials;
+  m.attr("materials") = import_reported("materials", report_materials);
 
-  // cam_core never calls axis_split; a broken one must still stop the load.
-  m.attr("axis_split") = borvia::import_optional("axis_split");
+  // cam_core never calls axis_split, so the load goes on when it cannot be
+  // imported; any other error it raises must still stop the load.
+  m.attr("axis_split") = import_reported("axis_split", report_axis_split);
 
   set_command_constants(m);
 
